The SWORD repository tests copy both the King James Bible and Nave's dictionary from the system's SWORD library, but their skip condition only asks whether the Bible is installed somewhere. On a machine without the dictionary, or with the Bible only in the user's own library, the tests fail with a file-copy exception. They should skip there and name what is missing, so that a missing module does not look like a defect.

SKIP_WITHOUT_KJV asks one question, SwordModuleInstalled(kKjvModule), but MakeRepository needs more than that. It passes two .conf files, engKJV2006eb.conf and nave.conf, and two data folders to MakeSwordRepository, which copies them from kSystemSwordLibrary, that is /usr/share/sword. When a source file is absent, fs::copy_file throws a filesystem_error, and the test is reported as failed although the code under test has not run.

The condition and the copying differ in two ways. Nave's dictionary is not checked at all. The Bible is looked up as every SWORD program does it, through SWORD_PATH and ~/.sword as well, while the copy reads only the system's folder. Take a machine with the Bible package but without the dictionary: today the macro lets the test go on, and copying /usr/share/sword/mods.d/nave.conf throws. With the new check, MissingFromSystemLibrary returns that path and the test is skipped with "/usr/share/sword/mods.d/nave.conf is not installed, and the test repository is made from it". If the Bible lies only in ~/.sword, SwordModuleInstalled is still true, but the path returned is /usr/share/sword/mods.d/engKJV2006eb.conf, so that case is skipped too.

I could add a second SwordModuleInstalled call for the dictionary module instead. That would cover the missing dictionary, but it would keep the mismatch between the lookup and the folder that is really copied. Checking the source paths themselves handles both cases. Making the dictionary optional in MakeRepository is worse, because a listing without it would no longer show that a dictionary is left out. For the same reason the repository keeps its full content, and the tests are skipped when it cannot be built.

To keep the check and the copy from drifting apart, both read the same two lists, kRepositoryConfs and kRepositoryData. The existing question about kKjvModule stays in front: it gives the more helpful message with the Debian package, and an import without a repository reads the installed module through the normal lookup. The macro keeps its name, so tests that use it need no change. It now expands to two if statements, which makes it unsafe as the body of an unbraced if, and its comment should say so. The GTEST_SKIP still has to stand in the macro and not in the helper, because it returns from the enclosing function; the helper therefore only returns a path, or an empty string when nothing is missing.

The check looks for the .conf files and the data folders, not for each data file inside them, so a damaged installation with an empty folder still goes on to the test. That seems right to me, since such a library is broken and not merely absent. On a machine with both modules in /usr/share/sword the helper returns an empty string, and MakeRepository passes the same names as before. I see no need for a separate test of the helper: kSystemSwordLibrary is a fixed path, and a test could not take a module out of it.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumeira::testing::kSystemSwordLibrary;
 using lumeira::testing::MakeSwordRepository;
 using lumeira::testing::PythonHttpServer;
 using lumeira::testing::TempDir;
@@ -35,18 +36,40 @@
 // name the files expected in the application's sword folder.
 constexpr const char* kKjvData = "modules/texts/ztext/engKJV2006eb";
 
-// The GTEST_SKIP inside returns from the enclosing function, so this belongs at the top of a
-// test's body and not in a helper.
+// What MakeRepository copies from the system's library: the .conf files of its mods.d and the data
+// folders. The skip condition below checks the same lists.
+const std::vector<std::string> kRepositoryConfs = {"engKJV2006eb.conf", "nave.conf"};
+const std::vector<std::string> kRepositoryData = {kKjvData, "modules/lexdict/zld/nave"};
+
+// The first of them that the system's library lacks, as a full path; "" when all are there.
+std::string MissingFromSystemLibrary() {
+  const fs::path library(kSystemSwordLibrary);
+  for (const auto& conf : kRepositoryConfs) {
+    const fs::path path = library / "mods.d" / conf;
+    if (!fs::exists(path)) return path.string();
+  }
+  for (const auto& data : kRepositoryData) {
+    const fs::path path = library / data;
+    if (!fs::exists(path)) return path.string();
+  }
+  return {};
+}
+
+// SWORD may find the King James Bible in another library (~/.sword, say), but the repository is
+// copied from the system's, so both are asked. A GTEST_SKIP returns from the enclosing function, so
+// this belongs at the top of a test's body and not in a helper; being two statements, it must not
+// stand under an if without braces.
 #define SKIP_WITHOUT_KJV                                                                \
   if (!SwordModuleInstalled(kKjvModule))                                                \
   GTEST_SKIP() << "SWORD module " << kKjvModule << " is not installed (Debian package " \
-               << DebianPackageOf(kKjvModule) << ")"
+               << DebianPackageOf(kKjvModule) << ")";                                   \
+  if (const std::string missing = MissingFromSystemLibrary(); !missing.empty())         \
+  GTEST_SKIP() << missing << " is not installed, and the test repository is made from it"
 
 // A repository of the King James Bible and Nave's dictionary, as the Debian
 // packages install them.
 void MakeRepository(const std::string& folder) {
-  MakeSwordRepository(folder, {"engKJV2006eb.conf", "nave.conf"},
-                      {kKjvData, "modules/lexdict/zld/nave"});
+  MakeSwordRepository(folder, kRepositoryConfs, kRepositoryData);
 }
 
 // Everything below a folder, as paths relative to it.
